The catalog tests cannot control the two ends of a background scan. Their shared setup always reports that no application is running, and a scan's result reaches the loop whenever the worker happens to finish.

Please cover three things through a real catalog: a scan uses the applications running when it starts, the thirty seconds of freshness count from when its result arrives, and a result that arrives after an invalidation does not replace a newer one. The check for a catalog dropped during a scan should use the same controlled delivery. These orderings are easy to break unnoticed.

The fixture builds its catalog in SetUp with three collaborators: a callback for the running applications, `poster.post()` for results, and the loop's uptime. The first two decide what a scan is given and when its answer comes back, and a test can control neither of them at present.

The callback increments `scans` and then returns an empty `std::vector<RunningApplication>`. So a scan started through the fixture is told that nothing is running. If the catalog asked for the list and then ignored it, or passed an empty list to the worker, a fixture test would see the same records as today.

The result side has a different problem. `poster.post()` puts the worker's result straight on the loop, and the result takes effect as soon as the loop runs it. A test can wait for that, but it cannot say that twenty seconds pass first, or that another scan finishes earlier. Those are the situations in which the catalog's bookkeeping matters.

The catalog's contract is clear on these points. The running applications are read on the loop thread when a scan starts and reach the worker as values. The records are current for 30 seconds of uptime after the scan has finished. After `invalidate`, the result of the scan that was running is thrown away. Each of these rules is about order, so the fixture has to be able to set the order.

For the running applications, a fixture member that the callback returns is enough. It starts empty, so a test that leaves it alone gives the catalog the same list as before. Moving the construction into `makeCatalog`, which takes the post operation as a parameter, lets a test build a second catalog with the same tree, clock and counter but a different delivery. SetUp still passes `poster.post()`.

For the delivery, I want `holdingPost` to go through the existing poster and not to append to a vector directly from the worker. The worker runs on its own thread, so a direct append would need a mutex and a way to wake the waiting test. When the posted function itself appends to `held`, the vector is touched on the loop thread alone, and `runUntil` can simply wait until it is no longer empty. The existing poster also becomes a no-op once it is gone, so a worker that outlives the test does no harm: the lambda copies `this` but does not dereference it on the worker.

`deliver` waits for at least one held function, takes the whole vector out with `std::exchange`, and calls the functions in order. Taking them out first matters, because a callback could lead to another function being held while the loop over the old ones is still running. The calls happen on the test's thread, which is the loop thread here, so the catalog's thread rule is respected.

The first test sets `maxRecords` to 1, so that the single record shows which application was placed first. With an empty running list, the walk takes names in byte order and the record is `one.desktop`. The test then advances 30.1 seconds, adds a window whose class is `two`, requests a scan and clears the list at once. The new scan should give `two.desktop`, because the class matches that entry's ID without its suffix. With the fixture as it is now, the callback would still return an empty list, and the second scan would give `one.desktop` again.

Clearing the list straight after the request is deliberate. It separates a list read at the start from one read later, for instance when the result is stored. It also does not race with the worker, since the catalog receives the list by value on the loop thread before `installedApps` returns.

The second test is about the freshness period. Call the uptime at the request t. The loop advances 20 seconds while the result is held, so delivery happens at t + 20 and `expiresAt` should be t + 50. After another 29.9 seconds the uptime is t + 49.9, and a request must be answered at once with `scans` still at 1. If the period were counted from the start, the records would have expired at t + 30 and that request would begin a second scan. A further 0.2 seconds gives t + 50.1, where a new scan is right. With the direct poster this case cannot be set up reliably, because the result may be processed before the clock moves.

The third test needs two results in the wrong order. The first scan reads two entries and its result is held. The test invalidates the catalog, adds `three.desktop`, and lets the second scan deliver three records. Only then does it call what was held from the first scan. The catalog must still have three records, where storing the late result would bring it back to two. The first waiter must also have been called by then, since invalidation discards the records and not the people waiting for them.

One detail there depends on how `invalidate` reaches its waiters, which I have not settled from the header. It may call them directly, post them, or leave them to the discarded result. The test therefore runs the loop until it is idle after `invalidate` and sets aside everything held so far. Whichever way it is done, the waiter has had its turn once those functions are called, and the second scan's delivery is not mixed up with them.

The test that drops a catalog while its worker runs already has its own wrapper around the poster, with a shared atomic flag set after posting. Its purpose is to make sure that the late result really ran before `called` is checked. `deliver` gives the same guarantee more directly: it fails if no result arrives, and it calls the result before returning. Using it there removes the flag and the manual `runUntilIdle`, while `EXPECT_FALSE(called)` stays. Its clock becomes the fixture's uptime instead of a constant 0.0, which has no bearing on a catalog that is already gone. The `<atomic>` include then has no use here, while `std::function` and `std::exchange` call for `<functional>` and `<utility>`.

Failures should stay readable. The `ASSERT_TRUE` inside `deliver` returns from the helper alone, as the one in `waitFor` does, but it still marks the test as failed, and the following expectations touch no element of an empty container. The opening comment should also say that the fixture controls the running applications and the arrival of results, since a reader will meet both in the tests.

@@ -4,14 +4,16 @@
  * the order of its result; the rest go through a catalog from AppCatalog::make. There a request
  * starts a scan on a worker, whose result is posted to the loop, so a test has to run the loop
  * before it looks at the records. The fixture hands the catalog the loop's virtual clock, so
- * advancing the loop ages the records without real waiting.
+ * advancing the loop ages the records without real waiting. It also decides which applications are
+ * running, and can hold a scan's result back so that a test chooses when it arrives.
  */
 #include "input/AppCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/loop/MainLoop.h"
 #include "tests/support/DesktopFixture.h"
@@ -146,15 +148,34 @@
     tree.program("app");
     tree.entry(0, "one.desktop", "One");
     tree.entry(0, "two.desktop", "Two");
-    catalog = AppCatalog::make(
+    catalog = makeCatalog(poster.post());
+  }
+
+  // A catalog over the fixture's tree and clock that hands its results to `post`.
+  std::shared_ptr<AppCatalog> makeCatalog(AppCatalog::Post post) {
+    return AppCatalog::make(
         tree.environment(),
         [this] {
           // The catalog asks for the running applications once per scan, as it starts, so this
           // counts scans.
           ++scans;
-          return std::vector<RunningApplication>{};
+          return running;
         },
-        poster.post(), [this] { return loop.uptime(); });
+        std::move(post), [this] { return loop.uptime(); });
+  }
+
+  // Keeps what the catalog posts in `held` until the test calls deliver(). It goes through the
+  // loop, so only the loop thread touches `held`.
+  AppCatalog::Post holdingPost() {
+    return [this, inner = poster.post()](std::function<void()> fn) {
+      inner([this, fn = std::move(fn)] { held.push_back(fn); });
+    };
+  }
+
+  // Waits until something is held, then runs all of it.
+  void deliver() {
+    ASSERT_TRUE(loop.runUntil([&] { return !held.empty(); }, 10.0));
+    for (const auto& result : std::exchange(held, {})) result();
   }
 
   // Runs the loop until `done` is set (the worker posts its result).
@@ -170,6 +191,8 @@
   MainLoop loop{MainLoop::Mode::virtualTime};
   test::LoopPoster poster{loop};
   int scans = 0;
+  std::vector<RunningApplication> running;  // what the next scan is told
+  std::vector<std::function<void()>> held;  // kept back by holdingPost(), oldest first
   std::shared_ptr<AppCatalog> catalog;
 };
 
@@ -216,6 +239,65 @@
   EXPECT_EQ(scans, 2);
   waitFor(again);
   EXPECT_EQ(catalog->records().size(), 2u);
+}
+
+TEST_F(AppCatalogTest, AScanTakesTheApplicationsRunningAtItsStart) {
+  // Room for one record, so it shows which application came first.
+  catalog->limits.maxRecords = 1;
+  bool idle = false;
+  catalog->installedApps([&] { idle = true; });
+  waitFor(idle);
+  EXPECT_EQ(idsOf(catalog->records()), Ids{"one.desktop"});
+
+  loop.advance(30.1);
+  running.push_back({"", "two", ""});
+  bool rescanned = false;
+  catalog->installedApps([&] { rescanned = true; });
+  running.clear();  // too late for the scan that has just started
+  waitFor(rescanned);
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(idsOf(catalog->records()), Ids{"two.desktop"});
+}
+
+TEST_F(AppCatalogTest, FreshnessCountsFromTheArrivalOfTheResult) {
+  catalog = makeCatalog(holdingPost());
+  bool finished = false;
+  catalog->installedApps([&] { finished = true; });
+  loop.advance(20.0);
+  EXPECT_TRUE(catalog->scanning());
+  deliver();
+  EXPECT_TRUE(finished);
+  EXPECT_DOUBLE_EQ(catalog->expiresAt(), loop.uptime() + 30.0);
+
+  // 49.9 seconds after the request, but only 29.9 after the result.
+  loop.advance(29.9);
+  bool fresh = false;
+  catalog->installedApps([&] { fresh = true; });
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(scans, 1);
+  loop.advance(0.2);
+  catalog->installedApps([] {});
+  EXPECT_EQ(scans, 2);
+}
+
+TEST_F(AppCatalogTest, ALateResultDoesNotReplaceANewerOne) {
+  catalog = makeCatalog(holdingPost());
+  bool released = false;
+  catalog->installedApps([&] { released = true; });
+  ASSERT_TRUE(loop.runUntil([&] { return !held.empty(); }, 10.0));
+  catalog->invalidate();
+  loop.runUntilIdle();  // anything invalidate posts belongs to the first scan too
+  auto late = std::exchange(held, {});
+
+  tree.entry(0, "three.desktop", "Three");
+  catalog->installedApps([] {});
+  EXPECT_EQ(scans, 2);
+  deliver();
+  EXPECT_EQ(catalog->records().size(), 3u);
+
+  for (const auto& result : late) result();
+  EXPECT_TRUE(released);  // its waiter goes on all the same
+  EXPECT_EQ(catalog->records().size(), 3u);
 }
 
 TEST_F(AppCatalogTest, RecordIsConfirmedOnDisk) {
@@ -269,21 +351,13 @@
   waitFor(second);  // the catalog stayed alive until every waiter ran
 
   // A catalog dropped while its worker runs: the late result finds nobody.
-  auto posted = std::make_shared<std::atomic<bool>>(false);
-  auto post = [posted, inner = poster.post()](std::function<void()> fn) {
-    // The result is queued before the flag is set, so once the flag shows true, runUntilIdle()
-    // below is sure to find it.
-    inner(std::move(fn));
-    posted->store(true);
-  };
-  catalog = AppCatalog::make(tree.environment(), {}, post, [] { return 0.0; });
+  catalog = makeCatalog(holdingPost());
   bool called = false;
   catalog->installedApps([&] { called = true; });
   catalog.reset();
-  ASSERT_TRUE(loop.runUntil([&] { return posted->load(); }, 10.0));
   // Gives the late result its turn; without this, `called` would be false merely because nothing
   // had run yet.
-  loop.runUntilIdle();
+  deliver();
   EXPECT_FALSE(called);
 }
 
